A `frames` or `seconds` request can set its own frame length with `"fixed"`, but only part of the driver honours it. The headless loop counts frames for the requested length and then runs each at the driver's usual frame time, so game time comes out wrong. Requests answered directly through `handle` ignore `"fixed"` altogether, even an invalid one.

Both should step by the requested length and agree on the frame count, and a bad `"fixed"` should be refused before any frame runs. The one-game-hour limit on `"n"` should be measured at the requested length too. Requests without `"fixed"` must behave as before.

The `"fixed"` field lets a script choose the length of the frames it asks for. `true` means the driver's own frame time and a number means that many seconds. `startRequest` reads it and, for `seconds`, divides `"t"` by it to get the frame count. The header says what should happen next: `fixedFrameTime()` is the length the coming frame must run at while such a request is being served.

`runHeadless` never asks for that value. Its loop is `while (beforeFrame()) engine_.runFrame(frameTime_);`, so each frame has the driver's own length whatever the request said. The count is made for one step and the frames run at another, and neither half looks wrong when read by itself.

Take a driver at 1/60 s and a `seconds` request with `"t"` 2 and `"fixed"` 0.01. The present `startRequest` computes 2 / 0.01, which is 200 frames. `runHeadless` then runs 200 frames of 1/60 s, which feeds about 3.33 s to the engine instead of 2 s. With the loop asking `fixedFrameTime()`, the same 200 frames run at 0.01 s each and add up to the 2 s that were asked for.

The error is larger for the tiny steps that the header mentions as a way to hold the world still. A `frames` request with `"n"` 60 and `"fixed"` 0.001 should move the clock by 0.06 s. Headless it moves by a whole second today, which defeats the purpose of the request.

The synchronous commands have a different fault with the same root. The `frames` and `seconds` lambdas in `registerCommands` call `framesOf` and `framesFor` and then run the engine at `frameTime_`, and none of this looks at `"fixed"`. For the 2 s request above, a direct call runs 120 frames of 1/60 s. The total time happens to be right, but the frame count differs from the streamed answer and the requested step is never used. A value such as `"fixed": "fast"` passes silently there, whereas `startRequest` refuses it.

So the parsing belongs in one place that both routes share. I put it in a free function, `fixedStep`, next to the other request readers in the unnamed namespace. It keeps the present rules exactly: a missing field or `false` gives 0, `true` gives the frame time, and a number must lie from 1e-4 to 1.0. It has to be a free function because a new private member would need a declaration in the header, and this does not justify touching it.

The value 0 has to survive in `startRequest`, because there it means real time and a window must be able to tell that apart from a chosen step. The places where the driver runs the engine itself, or only counts frames, need a real length instead. A second small helper, `stepOf`, replaces the 0 with `frameTime_` for them. Folding the two into one function would make an ordinary request look as if it had asked for fixed frames, and a window would then stop running in real time.

With that, `framesFor` can divide by `stepOf` directly, and `startRequest` no longer needs its own branch for `seconds` with a step. The nested conditional shrinks to a choice between `framesOf` and `framesFor`, and the direct commands get the same counts because they call the same members. For a request without `"fixed"`, `stepOf` returns `frameTime_`, so 0.5 s at 1/60 s is still 30 frames and 0.008 s is still none.

The limit on `"n"` needs attention as part of this. `framesOf` compares against `maxFrames()`, which is computed from `frameTime_`: 216000 frames at 1/60 s. While the headless loop ignores the step, that really is one hour. Once the step is honoured, 216000 frames at `"fixed"` 1 would feed sixty hours to the engine. I therefore compute the limit at the requested step, which gives 3600 frames for a step of 1 and 360000 for a step of 0.01.

That is a visible change at the edges, and it goes in both directions. A long-step request above one hour is now refused, and a short-step request may use more frames than before. `seconds` already works this way, since it bounds `"t"` by `kMaxSeconds` and not by a frame count. Without `"fixed"`, the limit is still `maxFrames()`. The floor of one frame moves into the shared helper `mostFrames`, because `true` can stand for a very long frame time and one frame must still be allowed then.

The order of the checks matters a little. `startRequest` reads `"fixed"` before the count today, so a request with both fields wrong is told about `"fixed"` first. I read it first in `framesOf` and `framesFor` as well, so the direct route reports the same problem. In the direct commands both the count and the step are settled before the loop starts, so a bad value throws while the game is still where it was.

In `runHeadless` the step must be asked for after `beforeFrame()` returns, on every pass. That call may finish one request and start the next, and the coming frame belongs to the new one. `fixedFrameTime()` returns 0 for anything other than a request waiting for frames, so frames spent on a load keep `frameTime_`. The header describes this loop with the plain frame time, which stays accurate for requests without `"fixed"`.

I considered having the loop always pass `fixedFrameTime()`, but its 0 would then reach the engine as a frame of no length. I also do not try to correct for the engine's own clamping. The header of `Engine` says that the clock clamps its advance to a maximum delta, so a step as long as 1 s probably moves scaled time by less than 1 s. That is the engine's rule for any long frame, and the driver should hand over the length it was given.

Tests should pin down both routes with the same request. At 1/60 s, `"t"` 2 with `"fixed"` 0.01 should advance the frame counter by 200 through `runHeadless` and through `handle`, with unscaled time close to 2 s if the clock adds up the raw deltas. A fixed request followed by a plain one should show the step falling back to `frameTime_`. A direct request with `"fixed": "fast"` should fail without moving the frame counter, and `"n"` 3601 with `"fixed"` 1 should be refused where 3600 is within the limit.

@@ -6,6 +6,8 @@
  * which finds the command by name and turns exceptions into error replies. frames, seconds and
  * load are served in two ways: startRequest spreads them over the caller's frames, while the
  * commands registered under those names run the engine themselves when handle is called directly.
+ * Both ways read "fixed" on frames and seconds through fixedStep, so the two count the same number
+ * of frames for the same request.
  */
 #include "app/Driver.h"
 
@@ -70,6 +72,28 @@
                                     detail::plainNumber(hi));
     return it->get<double>();
 }
+
+// The length in seconds that a request sets for its frames with "fixed": true stands for the
+// driver's own frame time, a number for that many seconds. 0 means that the request sets none
+// ("fixed" is left out or false), which a window takes as real time.
+double fixedStep(const json& r, double frameTime) {
+    auto it = r.find("fixed");
+    if (it == r.end()) return 0.0;
+    if (it->is_boolean()) return it->get<bool>() ? frameTime : 0.0;
+    return number(r, "fixed", 1e-4, 1.0);
+}
+
+// The same length for code that needs a real one, to count frames or to run them without a window:
+// a request that sets none gets the driver's own frame time.
+double stepOf(const json& r, double frameTime) {
+    double fixed = fixedStep(r, frameTime);
+    return fixed > 0.0 ? fixed : frameTime;
+}
+
+// The most frames of one length that a request may run: as many as fit in kMaxSeconds. The floor of
+// 1 matters for a very long frame time: at 10000 s the division rounds to 0, and one frame must
+// still be allowed.
+long long mostFrames(double step) { return std::max(1LL, std::llround(kMaxSeconds / step)); }
 
 // The "index" of a request: which of several components of one type (0, the first, when left out).
 int componentIndex(const json& r) {
@@ -248,13 +272,18 @@
     }
 }
 
-// At 1/60 s a frame this is 3600 * 60 = 216000 frames. The floor of 1 matters for a very long
-// frame time: at 10000 s the division rounds to 0, and one frame must still be allowed.
-long long Driver::maxFrames() const { return std::max(1LL, std::llround(kMaxSeconds / frameTime_)); }
+// The limit for frames of the driver's own length: at 1/60 s a frame this is 3600 * 60 = 216000
+// frames.
+long long Driver::maxFrames() const { return mostFrames(frameTime_); }
 
 long long Driver::framesOf(const json& r) const {
+    // Read before "n", so a request with both fields wrong is told about "fixed" first, as in
+    // framesFor.
+    double fixed = fixedStep(r, frameTime_);
+    // The limit is one game hour at the length the request sets: 360000 frames for a "fixed" of
+    // 0.01, but only 3600 for a "fixed" of 1.
+    long long most = fixed > 0.0 ? mostFrames(fixed) : maxFrames();
     auto it = r.find("n");
-    long long most = maxFrames();
     // The unsigned branch checks the upper limit without a cast that could turn a huge value
     // negative; the signed branch catches negative values. 0 is valid.
     if (it == r.end() || !it->is_number_integer() || (it->is_number_unsigned() ? it->get<unsigned long long>() > static_cast<unsigned long long>(most)
@@ -264,9 +293,12 @@
 }
 
 long long Driver::framesFor(const json& r) const {
+    // Seconds at a step of their own are that many of those steps: with "t" 2, a "fixed" of 0.01
+    // asks for 200 frames, where the default 1/60 s gives 120.
+    double step = stepOf(r, frameTime_);
     // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, while 0.008 s (0.48 of a frame)
     // is none.
-    return std::llround(number(r, "t", 0, kMaxSeconds) / frameTime_);
+    return std::llround(number(r, "t", 0, kMaxSeconds) / step);
 }
 
 json Driver::loadReply() {
@@ -309,18 +341,10 @@
     std::string what = request.is_object() && request.contains("do") && request["do"].is_string() ? request["do"].get<std::string>() : "";
     try {
         if (what == "frames" || what == "seconds") {
-            // 0 means real time. true gives the driver's own frame time, and a number gives that
-            // many seconds. For "seconds" with "t" 2, a "fixed" of 0.01 asks for 200 frames, where
-            // the default 1/60 s gives 120.
-            double fixed = 0.0;
-            if (auto f = request.find("fixed"); f != request.end()) {
-                if (f->is_boolean()) fixed = f->get<bool>() ? frameTime_ : 0.0;
-                else fixed = number(request, "fixed", 1e-4, 1.0);
-            }
-            // Seconds at a step of their own are that many of those steps.
-            long long n = what == "frames" ? framesOf(request)
-                          : fixed > 0.0    ? std::llround(number(request, "t", 0, kMaxSeconds) / fixed)
-                                           : framesFor(request);
+            // Kept as 0 when the request sets no length, since the caller that runs the frames may
+            // then use real time. Both counts below take "fixed" into account themselves.
+            double fixed = fixedStep(request, frameTime_);
+            long long n = what == "frames" ? framesOf(request) : framesFor(request);
             // Zero frames must be answered here: once parked in waiting_, the request would cost
             // one frame before beforeFrame could reply.
             if (n == 0) {
@@ -420,8 +444,14 @@
     return false;
 }
 
+// The length is asked for after each beforeFrame, which may have finished one request and started
+// the next: the coming frame belongs to the request that is waiting now. There is no real time to
+// follow here, so a 0 (no "fixed", or a scene still loading) gives the driver's own frame time.
 void Driver::runHeadless() {
-    while (beforeFrame()) engine_.runFrame(frameTime_);
+    while (beforeFrame()) {
+        double fixed = fixedFrameTime();
+        engine_.runFrame(fixed > 0.0 ? fixed : frameTime_);
+    }
 }
 
 void Driver::registerCommands() {
@@ -638,13 +668,18 @@
 
     // The same requests answered synchronously (in-process tests and tools call handle() directly).
     addCommand("frames", [this, &e](const json& r) {
-        // framesOf runs once, before the first frame, so a bad "n" throws without moving the game
-        // on.
-        for (long long i = 0, n = framesOf(r); i < n; ++i) e.runFrame(frameTime_);
+        // The count and the step are settled once, before the first frame, so a bad "n" or "fixed"
+        // throws without moving the game on.
+        long long n = framesOf(r);
+        double step = stepOf(r, frameTime_);
+        for (long long i = 0; i < n; ++i) e.runFrame(step);
         return frameReply();
     });
     addCommand("seconds", [this, &e](const json& r) {
-        for (long long i = 0, n = framesFor(r); i < n; ++i) e.runFrame(frameTime_);
+        // As above, a bad "t" or "fixed" throws before the first frame.
+        long long n = framesFor(r);
+        double step = stepOf(r, frameTime_);
+        for (long long i = 0; i < n; ++i) e.runFrame(step);
         return frameReply();
     });
     addCommand("load", [this, &e](const json& r) {
